A task that is removed while it is paused never leaves the kernel's paused lists. If it is resumed later, for example when the window regains the focus, its Resume() hook runs after Stop(), and the dead task can stay in the running list and keep Run() from ending. Removed tasks should get no Pause() or Resume() call from the kernel, and the purge should unlink them from the paused lists too, so GetTask() stops finding them.

RemoveTask marks a task dead and calls its Stop() once; unlinking is left to PurgeDeadTasks. The loop there unlinks through EraseRunning, so it deals with running tasks only, and then myPurge is set to false. A dead task that sits in myPaused, and perhaps also in myFocusPaused, is therefore passed over, and the request to purge it is used up. ResumeTask makes this worse, because it calls task->Resume() without looking at the dead flag and then moves the task on towards the running list.

Take a paused task that is removed, followed by one purge and then a ResumeTask call. Today the purge leaves the task in myPaused and myPurge becomes false. The resume then runs Resume() on a task that has already stopped and links it as running, with no purge pending. Run() goes on until no task runs, so this one dead entry can keep the loop alive until something else asks for a purge or a quit. With the change, the purge drops the task from both paused lists, and the later ResumeTask call no longer finds it there, so it falls into the branch that asks myTimedTasks and returns.

The purge alone is not enough, because a focus gain can arrive between the removal and the next purge. In that case the task is still in myPaused, and Resume() would run after Stop(). A check of IsDead() just before the hook closes that window: ResumeTask returns, the task stays parked, and the pending purge unlinks it. PauseTask has the mirror case. A running task that has been removed but not yet purged gets Pause() after Stop() and is then parked. With the same check it stays where it is, and the purge takes it from there.

I place both checks after the branch for tasks that are not in the expected list, not at the top of the functions. Up to that point the pointer is probably only compared, so a caller that passes a task which has since been destroyed gets away with it today, and reading the dead flag earlier would break that. I also considered unlinking from the paused lists directly in RemoveTask, but the kernel's rule is that a removed task is unlinked at the start of the next pass, and the purge is where that rule lives. Using remove_if on myPaused and myFocusPaused is enough, because the iterator that a pass keeps belongs to the running list, which is why only that list needs EraseRunning.

A hook that removes its own task needs nothing more. If Pause() does it, the task may still be parked, but the purge now covers myPaused. If Resume() does it, the task becomes running with a purge pending, as today. Tests should pin down that a task removed while paused gets one Stop() and no Resume(), both when the resume comes before the purge and when it comes after. They should also check that neither paused list holds the task after the purge, and that pausing a removed running task does not call Pause().

@@ -157,6 +157,10 @@
         myTimedTasks.PauseTimed(task);
         return;
     }
+    // Removed, but not purged yet: its Stop() has run, so no other hook may
+    // follow. It stays in the running list, where the purge finds it. (Asked
+    // only now: a task in no list may be destroyed already.)
+    if (task->IsDead()) return;
     task->Pause();
     // The hook may have deleted, removed or moved the task: look again.
     TaskList::iterator it = std::find(myRunning.begin(), myRunning.end(), task);
@@ -174,6 +178,9 @@
         myTimedTasks.ResumeTimed(task);
         return;
     }
+    // Removed while it was paused: a stopped task must not run again. It stays
+    // parked until the purge unlinks it.
+    if (task->IsDead()) return;
     // Sorted in after the hook, so a priority the hook sets counts.
     task->Resume();
     TaskList::iterator it = std::find(myPaused.begin(), myPaused.end(), task);
@@ -263,6 +270,11 @@
         else
             ++it;
     }
+    // Tasks removed while they were paused. No pass walks these lists, so
+    // they need no EraseRunning().
+    const auto isDead = [](const CTask* task) { return task->IsDead(); };
+    myPaused.remove_if(isDead);
+    myFocusPaused.remove_if(isDead);
     myPurge = false;
 }
 
